The map tests check which cells are free through the highlight layers, but they never ask FindFreeCell for one. Its promise, the first free cell of a tile kind with x outer and y inner, is therefore unguarded, and a swapped scan order or an ignored building would go unnoticed. Please cover it on a new map, on a map where every free coal cell has been built on, on a map that is filled up cell by cell, and on a loaded game with buildings. Scenario scripts that touch a free cell probably depend on that order being stable.

The highlight test already works out what "free" means: a cell counts for kind a when the building map holds -1 there and the cell map holds a. It compares that with the highlight layers and with tileMapMaskEmpty. FindFreeCell answers a closely related question, namely which such cell comes first, and none of these checks ask it. The declaration promises an order, x outer and y inner, and returns an optional for the case where no cell is free.

The order matters because ScenarioHost has a findFreeCell hook with the same wording, and the map hooks include a touch-free-cell command that probably goes through this function. If the order changed, a script would tap a different cell on the same seed, and the failure would show up far from its cause. A direct test of the lookup puts the failure next to the rule that was broken.

For the reference answer I want a small helper, FirstFreeCellByScan, that walks the building map with x outside and y inside and returns the first cell that matches both conditions. It takes its bounds from the building map itself, so it works for any map size. I prefer this to pinned coordinates. A pinned cell would tie the test to one seed's deposits, and I would have to copy it from a run instead of deriving it from the rule. The helper repeats the documented rule in a few lines, which is acceptable for a test oracle.

Comparing against the scan once per kind fits naturally at the end of the existing loop over the five kinds. It also covers a kind that has no free cell on a map, because both sides are then empty. After the test has built on every free coal cell, the present lines confirm that layer 0 has no tiles and that layer 4 is not empty. The new lines ask the lookup the same two questions: kind 0 must give no cell, and kind 4 must still give the cell that the scan finds.

A single comparison per map only exercises the first answer, so I also want a walk. For each kind the test takes the cell offered, puts building 1 on it, refreshes the highlight layers and asks again until nothing is offered. Each offered cell must lie on the map, hold -1 in the building map and have the right kind. The number of visits must equal the TileCount of that kind's highlight layer before the walk, so a lookup that skips a cell or stops early fails.

To check the order I turn a cell into x * 25 + y on a 25-cell map and require that number to grow strictly. Suppose coal is free at (0, 3) and (2, 0). The documented order gives 3 and then 50, which passes. A lookup with y outside offers (2, 0) first and (0, 3) second, so the numbers are 50 and then 3, and the assertion stops the test. The present highlight checks accept both lookups, since they look only at which cells are free. The strict growth also ends the loop if the lookup keeps offering a cell that is already occupied, so a broken lookup cannot hang the run.

I call MaskTilemapCreation after each placement so that the building map and the layers always agree. The test then holds whichever of the two the lookup reads, and does not depend on how it is implemented. The cost is one refresh per free cell, which should be modest on a 25-cell map, and that is why I do not use a larger one here.

The loaded game deserves its own comparison, because its building map comes from saved data and its buildings are placed by Map_Init. The present check there covers only the highlight at (3, 4). Comparing the lookup with the scan for all five kinds shows that it works on the restored map as well. I leave out kinds outside 0 to 4 and a missing building map, because the declaration does not spell out either case.

@@ -36,6 +36,15 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What FindFreeCell should give: the first cell, x outer and y inner, of the kind with no building.
+std::optional<engine::Cell> FirstFreeCellByScan(const RandomGeneration& gen, int kind) {
+    const RandomGeneration::CellMap& buildings = *gen.buildingMap;
+    for (int x = 0; x < buildings.Width(); ++x)
+        for (int y = 0; y < buildings.Height(); ++y)
+            if (buildings.At(x, y) == -1 && gen.Cellmap().At(x, y) == kind) return engine::Cell{x, y};
+    return std::nullopt;
 }
 
 TEST(RandomGenerationTest, SameSeedSameMapAndGoldenHash) {
@@ -159,6 +168,7 @@
             }
         EXPECT_EQ(f.gen.tileMapMask[a]->TileCount(), expected);
         EXPECT_EQ(f.gen.tileMapMaskEmpty[a], expected == 0);
+        EXPECT_EQ(f.gen.FindFreeCell(a), FirstFreeCellByScan(f.gen, a)) << a;
     }
     // Build on every free coal cell: the coal layer empties and says so.
     for (int x = 0; x < 25; ++x)
@@ -168,6 +178,34 @@
     EXPECT_TRUE(f.gen.tileMapMaskEmpty[0]);
     EXPECT_EQ(f.gen.tileMapMask[0]->TileCount(), 0);
     EXPECT_FALSE(f.gen.tileMapMaskEmpty[4]);
+    // The lookup agrees: no coal cell is left, and plain ground still is.
+    EXPECT_FALSE(f.gen.FindFreeCell(0).has_value());
+    EXPECT_TRUE(f.gen.FindFreeCell(4).has_value());
+    EXPECT_EQ(f.gen.FindFreeCell(4), FirstFreeCellByScan(f.gen, 4));
+}
+
+// Building on each cell the lookup gives visits every free cell of a kind once, x outer and y inner.
+TEST(RandomGenerationTest, FindFreeCellWalksTheFreeCellsInOrder) {
+    MapFixture f;
+    f.gen.GenerateMap_NewGame(7, 25);
+    for (int kind = 0; kind < 5; ++kind) {
+        const int expected = f.gen.tileMapMask[kind]->TileCount();
+        int visited = 0;
+        int last = -1;
+        while (const auto cell = f.gen.FindFreeCell(kind)) {
+            ASSERT_TRUE(f.gen.buildingMap->Contains(cell->x, cell->y)) << kind;
+            ASSERT_EQ(f.gen.buildingMap->At(cell->x, cell->y), -1) << kind;
+            ASSERT_EQ(f.gen.Cellmap().At(cell->x, cell->y), kind);
+            // Strictly growing, so a cell given twice ends the test instead of looping forever.
+            const int order = cell->x * 25 + cell->y;
+            ASSERT_GT(order, last) << kind;
+            last = order;
+            f.gen.buildingMap->At(cell->x, cell->y) = 1;
+            f.gen.MaskTilemapCreation();
+            ++visited;
+        }
+        EXPECT_EQ(visited, expected) << kind;
+    }
 }
 
 TEST(RandomGenerationTest, TileKindsByName) {
@@ -236,6 +274,9 @@
     EXPECT_EQ(gen.buildingMap->At(12, 12), -99);
     // The occupied cells are not highlighted.
     EXPECT_FALSE(gen.tileMapMask[gen.Cellmap().At(3, 4)]->HasTile({3, 4}));
+    // The free-cell lookup works on the restored map too.
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(gen.FindFreeCell(kind), FirstFreeCellByScan(gen, kind)) << kind;
 
     // No building map: no game, nothing to do.
     MapFixture none;
